The debug shape tests turn on one switch at a time, or none, so a collector that drops or repeats shapes when several switches are on would still pass. Cover all four switches on together, expecting for each kind as many lines as it draws alone.

The fixture's lines helper passes a DebugShapeToggles to collectDebugLines and returns what was gathered. The tests in this file call it with a single switch set, or with none, as in the expectation that lines({}) is empty. Nothing asks what happens when switches are combined, although the toggles are four independent flags and someone using the inspector can turn on several of them.

The gap is easy to show with an example. Suppose the collector stopped after the first kind it finds switched on. With only triggers set it would still return the sphere's lines, and with only agentPaths set it would still return the wolf's path, so single-switch calls would look right. With all four set it would return collider lines alone. The count for kTrigger would then be 0, while lines({.triggers = true}) gives a positive number, and the new comparison fails. A collector that drew the trigger sphere twice when colliders and triggers are both on would fail the same comparison from the other side.

I compare counts per colour instead of whole lists of lines, because the order in which the kinds are appended is not something a test should fix. The colours in debug_colour differ from each other, so a colour identifies its kind. A small countOf helper in the fixture keeps the comparisons to one line each. I take the expected numbers from the single-switch calls instead of writing them down, since the navigation mesh's outline count depends on how the mesh is built.

One further check is that the four counts add up to the size of the combined list, which rules out lines in some other colour. If a kind drew nothing both alone and combined, the comparison would hold trivially, so this test relies on the single-switch cases to require shapes in the first place. The scene is not advanced between the calls, so the wolf's path should be the same in both results. No production code has to change.

@@ -39,6 +39,12 @@
         collectDebugLines(world, t, out);
         return out;
     }
+    // How many of the lines have the colour of one kind of shape.
+    static size_t countOf(const std::vector<DebugLine>& drawn, glm::vec4 colour) {
+        size_t n = 0;
+        for (const DebugLine& l : drawn) n += l.colour == colour ? 1 : 0;
+        return n;
+    }
     SceneObject* hidden = nullptr;
     NavAgent* wolf = nullptr;
 };
@@ -79,6 +85,20 @@
     EXPECT_TRUE(lines({}).empty());
 }
 
+TEST_F(DebugShapes, SwitchesOnTogetherDrawWhatEachDrawsAlone) {
+    const std::vector<DebugLine> all =
+        lines({.colliders = true, .triggers = true, .navMesh = true, .agentPaths = true});
+    const size_t colliders = countOf(all, debug_colour::kCollider);
+    const size_t triggers = countOf(all, debug_colour::kTrigger);
+    const size_t navMesh = countOf(all, debug_colour::kNavMesh);
+    const size_t paths = countOf(all, debug_colour::kPath);
+    EXPECT_EQ(colliders, lines({.colliders = true}).size());
+    EXPECT_EQ(triggers, lines({.triggers = true}).size());
+    EXPECT_EQ(navMesh, lines({.navMesh = true}).size());
+    EXPECT_EQ(paths, lines({.agentPaths = true}).size());
+    EXPECT_EQ(all.size(), colliders + triggers + navMesh + paths) << "a line of no known colour";
+}
+
 TEST_F(DebugShapes, APathEndsAtTheAgentsDestination) {
     std::vector<DebugLine> path = lines({.agentPaths = true});
     // One path segment and the two lines of the cross are the least that makes the index below
